The PNG figures in the picture benchmark are hard to trust. Each compression level is timed in its own block, some time after the libpng defaults it is compared with. A busy stretch of the machine can therefore make one level look slow and mislead the choice of default. The per-frame PNG, GIF and comparison times are also printed as bare medians, with no hint of how much they vary. Make the PNG ratios hold up on a machine whose load changes, and show the range beside each of these times. A PNG write that fails should stop the benchmark instead of being counted.

The PNG part of this benchmark exists to justify one number, the default `compression_level` in `PngSettings`. The header that declares it says that the default is the benchmark's pick for drawn pictures. So the ratio printed for each level matters more than the absolute milliseconds, and that ratio is the weakest figure in the present output.

The cause is the order of the work. `png_cost` takes one `PngSettings` and runs all of its repetitions back to back before it returns. `main` calls it once for the libpng defaults and then once per palette level from 0 to 9. The defaults are finished before level 0 starts, and level 9 runs after nine other levels have had their full set of repetitions. The ratio is then the quotient of two medians taken at different times.

A median protects against a single slow pass, but not against a slow stretch that covers most of one block. Suppose the defaults truly take 10 ms per frame and level 2 takes 4 ms, and something else on the machine doubles every time while level 2 has its turn. All seven of its passes read about 8 ms, the median is 8 ms, and the row shows 0.80 of the defaults' time instead of 0.40. Nothing in the output hints that the figure is wrong.

The remedy is to take the settings in turns. One round writes the frames once with the defaults and once with each palette level, and there are `REPETITIONS` rounds. Each pass is divided by the defaults' pass of the same round, and the row reports the median of those ratios. With the same doubling spread over whole rounds, a slowed round gives 20 ms for the defaults and 8 ms for level 2, which is still 0.40. A load change in the middle of a round can still spoil that round's ratios, but it has to happen in most rounds before it moves the median.

I considered writing the defaults again directly before every level, which would put each pair even closer together. That would add nine more passes of the defaults to each round, and the RGB encoding at libpng's own level is probably among the slower ones. Sharing one reference pass per round costs almost nothing extra: eleven settings times seven rounds is 77 passes, exactly what the present code does, and I add a single untimed pass in front. Raising `REPETITIONS` instead would only make each block longer and would leave the blocks just as far apart.

The untimed pass has a definite purpose. The first pass into the scratch directory creates its files, while later passes replace files that already exist. Without a warm-up, that difference and any cold caches would fall on the reference of the first round and make every level look slightly better in that round.

Taking turns in one directory makes another weakness more serious. The present loop ignores the result of `write_png`, whose contract is that it returns false and replaces the target only once the new file is complete. A failed write is therefore quick and leaves the previous file in place. Already today, if every write of level 0 failed, `file_size` would add up the files left by the defaults, and the row would show a very short time and a size ratio of 1.00. With turns, the leftover file always belongs to the settings written just before, so such a mistake could slip into any single round.

For that reason a pass now checks each write, prints the reason that `write_png` supplies, and exits with status 1. The check is one branch per frame inside the timed section, which is negligible next to encoding and writing a file. The reason string is created before the clock starts. The sizes are still read after the clock has stopped, so the `file_size` calls stay out of the timing as they do now.

The second gap is the missing spread. The replay ratio in the closing summary already prints its low and high beside the median, but the per-frame PNG, GIF and comparison lines keep only `median` and discard the rest of what `spread_of` returns. A reader cannot tell whether 2.10 ms and 2.20 ms are different results or the same result twice. All three lines need the same conversion from seconds per pass to milliseconds per frame, so I put it in one small helper that scales the whole `Spread`.

The arithmetic does not change. With 70 frames and pass times whose median is 0.35 s, lowest 0.34 s and highest 0.42 s, the present GIF line prints 5.00 ms. The new line prints 5.00 ms (4.86-6.00) from the same numbers. For the PNG rows the ratio gets a range of its own, because the range of a ratio cannot be derived from two separate ranges. It also means that the printed ratio need not equal the quotient of the two printed medians, which is intended, and the comment on `PngCost` says what the ratio is measured against.

In `main` the settings become a vector with the defaults in front, since `png_costs` treats the first entry as the reference. The level printed in each row comes from the settings that produced it, so the row and its label cannot drift apart. The search for the chosen level works as before: a default-constructed `PngSettings` supplies the level, and `ours` stays zero if that level lies outside 0 to 9. The summary line at the end uses the ratio stored in `ours`, so it agrees with the row marked as chosen.

Someone who runs the benchmark will notice a few differences. The PNG rows appear together after the last round instead of one by one, because no row is final until all rounds are done. The per-frame lines and the PNG summary line contain extra numbers in parentheses, so a script that parses this text would need a look, though I know of none. A failing PNG write now ends the run. The byte totals keep their meaning, the size of a single pass, and should come out the same as today for the same frames.

The timings themselves cannot be pinned by a test, but some properties can be checked on any run. The reference's own ratio is exactly 1 in every round, because its pass is divided by itself. Each low is at most its median, and each median at most its high. The byte column should be identical between two runs on the same frames. The one failure worth provoking by hand is a scratch directory that cannot be written to, which should now give a message and status 1.

@@ -1,8 +1,8 @@
 // The picture pipeline measured side by side in one run: the demo replay
 // writing PNG frames and a GIF against the same replay writing none, then per
-// frame the PNG encoding at every compression level against libpng's
-// defaults, the GIF encoding, the frame comparison, and the GIF's size
-// against gifsicle -O3 run on it.
+// frame the PNG encoding at every compression level in turns with libpng's
+// defaults, the GIF encoding and the frame comparison, each with its range,
+// and the GIF's size against gifsicle -O3 run on it.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -74,35 +74,60 @@
     return frames;
 }
 
-// One png_cost result: the median milliseconds per frame and the total bytes of all frames from a
-// single pass.
+// Seconds for whole passes over the frames as milliseconds per frame: 0.35 s over 70 frames gives
+// 5 ms. main returns before this is called when there are no frames.
+Spread per_frame_ms(const std::vector<double>& seconds, double frame_count) {
+    const Spread pass = spread_of(seconds);
+    const double scale = 1000 / frame_count;
+    return {pass.median * scale, pass.low * scale, pass.high * scale};
+}
+
+// One png_costs result: the milliseconds per frame, the time as a share of the first settings'
+// pass in the same round, and the total bytes of all frames from a single pass.
 struct PngCost {
-    double ms_per_frame;
-    std::uintmax_t bytes;
+    Spread ms_per_frame;
+    Spread time_ratio;
+    std::uintmax_t bytes = 0;
 };
 
-// Median over repetitions of writing every frame with these settings.
-PngCost png_cost(const std::vector<platform::Bitmap>& frames, const fs::path& dir,
-                 const platform::PngSettings& settings) {
-    std::vector<double> times;
-    std::uintmax_t bytes = 0;
-    for (int r = 0; r < REPETITIONS; ++r) {
-        // Resetting the total each repetition makes bytes the size of one pass rather than the sum
-        // of seven.
-        bytes = 0;
-        Clock::time_point start = Clock::now();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            fs::path path = dir / ("f" + std::to_string(i) + ".png");
-            platform::write_png(path.c_str(), frames[i], settings);
+fs::path scratch_frame(const fs::path& dir, std::size_t index) { return dir / ("f" + std::to_string(index) + ".png"); }
+
+// Seconds to write every frame once with these settings. A failed write ends the benchmark with
+// status 1: it would pass for a quick one, and the file left by other settings for its result.
+double write_pass(const std::vector<platform::Bitmap>& frames, const fs::path& dir,
+                  const platform::PngSettings& settings) {
+    std::string why;
+    Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (platform::write_png(scratch_frame(dir, i).c_str(), frames[i], settings, &why)) continue;
+        std::fprintf(stderr, "picture_bench: PNG not written: %s\n", why.c_str());
+        std::exit(1);
+    }
+    return seconds_since(start);
+}
+
+// The cost of each of the settings, the first being the reference of the ratios. Every round
+// writes all frames once with each, so a busy stretch of the machine slows them alike.
+std::vector<PngCost> png_costs(const std::vector<platform::Bitmap>& frames, const fs::path& dir,
+                               const std::vector<platform::PngSettings>& settings) {
+    std::vector<PngCost> costs(settings.size());
+    std::vector<std::vector<double>> times(settings.size()), ratios(settings.size());
+    // One untimed pass creates the files, so that every timed one replaces them.
+    write_pass(frames, dir, settings.front());
+    for (int r = 0; r < REPETITIONS; ++r) {
+        for (std::size_t s = 0; s < settings.size(); ++s) {
+            times[s].push_back(write_pass(frames, dir, settings[s]));
+            ratios[s].push_back(times[s].back() / times[0].back());
+            // The size of one pass rather than the sum of all rounds; the stat work is not timed.
+            costs[s].bytes = 0;
+            for (std::size_t i = 0; i < frames.size(); ++i) costs[s].bytes += fs::file_size(scratch_frame(dir, i));
         }
-        // The clock stops before the file_size calls, so the stat work is not timed.
-        times.push_back(seconds_since(start));
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            bytes += fs::file_size(dir / ("f" + std::to_string(i) + ".png"));
-    }
-    // Median seconds for the whole pass times 1000, divided by the frame count: 0.35 s over 70
-    // frames gives 5 ms. main returns before this is called when there are no frames.
-    return {spread_of(times).median * 1000 / static_cast<double>(frames.size()), bytes};
+    }
+    for (std::size_t s = 0; s < settings.size(); ++s) {
+        costs[s].ms_per_frame = per_frame_ms(times[s], static_cast<double>(frames.size()));
+        costs[s].time_ratio = spread_of(ratios[s]);
+    }
+    return costs;
 }
 
 }  // namespace
@@ -153,22 +178,32 @@
     defaults.palette = false;
     // A level of -1 is passed through as libpng's own default, which the label below reports as 6.
     defaults.compression_level = -1;
-    const PngCost reference = png_cost(frames, scratch, defaults);
-    std::printf("PNG per frame: libpng defaults (RGB, level 6): %.2f ms, %ju bytes in all\n", reference.ms_per_frame,
+    // The defaults come first, which makes them the reference of every ratio.
+    std::vector<platform::PngSettings> settings{defaults};
+    for (int level = 0; level <= 9; ++level) {
+        platform::PngSettings palette;
+        palette.compression_level = level;
+        settings.push_back(palette);
+    }
+    const std::vector<PngCost> costs = png_costs(frames, scratch, settings);
+    const PngCost& reference = costs.front();
+    std::printf("PNG per frame: libpng defaults (RGB, level 6): %.2f ms (%.2f-%.2f), %ju bytes in all\n",
+                reference.ms_per_frame.median, reference.ms_per_frame.low, reference.ms_per_frame.high,
                 reference.bytes);
-    // Default settings: the loop's settings differ from these only in level, and their level marks
-    // the row reported as chosen.
+    // Default settings: the palette settings above differ from these only in level, and their level
+    // marks the row reported as chosen.
     const platform::PngSettings chosen;
     // Stays zero if the chosen level is outside 0 to 9, and the final summary line then shows
     // ratios of 0.
     PngCost ours{};
-    for (int level = 0; level <= 9; ++level) {
-        platform::PngSettings palette;
-        palette.compression_level = level;
-        const PngCost cost = png_cost(frames, scratch, palette);
+    for (std::size_t s = 1; s < settings.size(); ++s) {
+        const int level = settings[s].compression_level;
+        const PngCost& cost = costs[s];
         if (level == chosen.compression_level) ours = cost;
-        std::printf("  palette, level %d: %.2f ms (%.2f of the defaults' time), %ju bytes (%.2f of their size)%s\n",
-                    level, cost.ms_per_frame, cost.ms_per_frame / reference.ms_per_frame, cost.bytes,
+        std::printf("  palette, level %d: %.2f ms (%.2f-%.2f), %.2f of the defaults' time (%.2f-%.2f), "
+                    "%ju bytes (%.2f of their size)%s\n",
+                    level, cost.ms_per_frame.median, cost.ms_per_frame.low, cost.ms_per_frame.high,
+                    cost.time_ratio.median, cost.time_ratio.low, cost.time_ratio.high, cost.bytes,
                     static_cast<double>(cost.bytes) / static_cast<double>(reference.bytes),
                     level == chosen.compression_level ? "  <- chosen" : "");
     }
@@ -187,7 +222,8 @@
         writer.close();
         gif_times.push_back(seconds_since(start));
     }
-    std::printf("GIF per frame: %.2f ms, %ju bytes\n", spread_of(gif_times).median * 1000 / count,
+    const Spread gif_s = per_frame_ms(gif_times, count);
+    std::printf("GIF per frame: %.2f ms (%.2f-%.2f), %ju bytes\n", gif_s.median, gif_s.low, gif_s.high,
                 static_cast<std::uintmax_t>(fs::file_size(gif_copy)));
 
     // Comparison as --compare does it: both files read, pixels compared.
@@ -207,12 +243,13 @@
         }
         compare_times.push_back(seconds_since(start));
     }
-    std::printf("comparison per frame: %.2f ms\n", spread_of(compare_times).median * 1000 / count);
+    const Spread compare_s = per_frame_ms(compare_times, count);
+    std::printf("comparison per frame: %.2f ms (%.2f-%.2f)\n", compare_s.median, compare_s.low, compare_s.high);
 
     std::printf("\nreplay to pictures / replay without: %.1f x (%.1f-%.1f) (goal <= 4)\n", ratio_s.median, ratio_s.low,
                 ratio_s.high);
-    std::printf("PNG, palette level %d / libpng defaults: time %.2f, size %.2f\n", chosen.compression_level,
-                ours.ms_per_frame / reference.ms_per_frame,
+    std::printf("PNG, palette level %d / libpng defaults: time %.2f (%.2f-%.2f), size %.2f\n",
+                chosen.compression_level, ours.time_ratio.median, ours.time_ratio.low, ours.time_ratio.high,
                 static_cast<double>(ours.bytes) / static_cast<double>(reference.bytes));
     // The size of the GIF the replay wrote, not the benchmark's copy in scratch.
     const std::uintmax_t gif_bytes = fs::file_size(gif);
